The logger tests check the warning about a logger that was not initialized only when a plain `GetLogger()` call comes first. A program can just as well start with a level function such as `ow::logger::Debug`, or with `GetLogger` on a call context that holds no logger. Please cover both of these first uses. The warning should come out once, at warn level, and name the line that used the logger too early, and the entry itself should still be written. Otherwise the warning could point at the wrong place without any test noticing.

The existing test for early use expects four messages: "Logger Initialized", `kWarning`, "second get" and "debug after initialize". It then takes the entry at index 1, checks that its level is "warn", and compares its "caller" with `Caller(line)`. That last comparison matters most, because the warning is useful only if it leads the reader to the code that ran too early. Today this is pinned for the plain `GetLogger()` call.

There are two more ways to reach the process-wide logger first. The free level functions pass `msg.File()` and `msg.Line()` to `detail::Instance`, and the header says that the warning names that file and line. The `GetLogger` overload that takes a context has its own `std::source_location` default argument. So the location arrives by three different routes, and a mistake in one of them would not show up in the others. The nearby test for level functions compares the caller of a single entry, which says nothing about a warning.

I want one test for each uncovered route, in the same style as the present one: run the steps in a child, then compare the messages and the caller. I leave the existing early-use test with the steps it has. Its child already has a default logger after the first `GetLogger()`, so further calls placed in that child could not trigger the warning again. Each route needs a fresh process in which it is the very first use.

The level and caller checks are the same in all three tests, so I move them into a small function, `ExpectWarningNames`, next to `Caller`. It takes the `Child` and the expected line, and it reads the entry at index 1. That index is safe only when at least two entries exist. Each test therefore asserts its full message list with `ASSERT_THAT` before it calls the function, and a short list stops the test before the index is used. The existing test keeps both of its checks, with the same expected values.

For the level functions, the child calls `ow::logger::Debug("first")` and then `ow::logger::Info("second")`. I choose debug for the first call because a default logger works at debug level, so the test also shows that the early entry itself is not lost. The expected messages are "Logger Initialized", `kWarning`, "first" and "second". For the context overload, the child makes a background context and calls `GetLogger(*bare).Info` twice, with "first call" and "second call". In both tests the second use guards against a repeated warning, because `ElementsAre` accepts no extra entry.

As an example, suppose the `Debug` call stands on line 120 of the test source. The warning's "caller" must then be "logger/process_test.cpp:120". If the level functions handed on a location inside the logger instead, the present checks would still pass, because they look at the warning after a plain `GetLogger()`. Under the new checks the level-function test would fail on that comparison. Likewise, if the context overload warned on both calls, the list would hold five messages instead of four, and the context test would fail.

The line offsets need care. In the level-function test the first use is two lines below the `__LINE__` statement, and in the context test it is three lines below, because the context is made first. The early entry stands on the same line as the use that triggers the warning. Both tests can therefore compare the entry at index 2 with the same `Caller(line)`, which shows that the warning and the entry agree on the location.

Nothing in the logger has to change, since these expectations follow from what its header promises. I assume that the start-up entry comes before the warning on all three routes, as it does for plain `GetLogger()`. The creation code is probably shared, so the order should be the same. I do not check the caller of the "Logger Initialized" entry in these tests, because the header makes no promise about it for a logger that is created on first use.

@@ -36,6 +36,14 @@
 
 std::string Caller(int line) { return "logger/process_test.cpp:" + std::to_string(line); }
 
+// For a child that logged before Initialize: entry 1 is the warning, and it points at the first
+// use of the logger rather than into the logger. Assert the messages first, so that it exists.
+void ExpectWarningNames(const Child& c, int line) {
+  auto warning = c.Entries()[1];
+  EXPECT_EQ(warning["level"], "warn");
+  EXPECT_EQ(warning["caller"], Caller(line));
+}
+
 // ElementsAre takes the full list: besides the debug entry, production mode must also leave out
 // the "Logger Initialized" entry that debug mode writes.
 TEST(ProcessLoggerTest, ProductionDropsDebug) {
@@ -90,10 +98,7 @@
   EXPECT_EQ(c.exit_code, 0);
   ASSERT_THAT(c.Messages(),
               ElementsAre("Logger Initialized", kWarning, "second get", "debug after initialize"));
-  auto e = c.Entries();
-  EXPECT_EQ(e[1]["level"], "warn");
-  // Entry 1 is the warning, and it points at the first GetLogger call rather than into the logger.
-  EXPECT_EQ(e[1]["caller"], Caller(line));
+  ExpectWarningNames(c, line);
 }
 
 TEST(ProcessLoggerTest, LevelFunctionNamesItsCaller) {
@@ -104,6 +109,20 @@
   });
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.Entries()[0]["caller"], Caller(line));
+}
+
+// A level function may be the first use too. The default logger it makes is at debug level, so
+// the early debug entry is written after the warning.
+TEST(ProcessLoggerTest, LevelFunctionBeforeInitializeWarnsOnce) {
+  const int line = __LINE__ + 2;
+  Child c = RunInChild([] {
+    ow::logger::Debug("first");
+    ow::logger::Info("second");
+  });
+  EXPECT_EQ(c.exit_code, 0);
+  ASSERT_THAT(c.Messages(), ElementsAre("Logger Initialized", kWarning, "first", "second"));
+  ExpectWarningNames(c, line);
+  EXPECT_EQ(c.Entries()[2]["caller"], Caller(line));
 }
 
 TEST(ProcessLoggerTest, PerCallLoggerFromContext) {
@@ -128,6 +147,21 @@
                         "\"own\":\"x\"}"));
   // Without a trace in the context, an error entry brings its stack.
   EXPECT_THAT(c.lines[2], HasSubstr("\"stacktrace\":"));
+}
+
+// Without a per-call logger the context form needs the process-wide one, and warns like the rest.
+TEST(ProcessLoggerTest, ContextLoggerBeforeInitializeWarnsOnce) {
+  const int line = __LINE__ + 3;
+  Child c = RunInChild([] {
+    ow::ContextPtr bare = ow::Context::Background();
+    GetLogger(*bare).Info("first call");
+    GetLogger(*bare).Info("second call");
+  });
+  EXPECT_EQ(c.exit_code, 0);
+  ASSERT_THAT(c.Messages(),
+              ElementsAre("Logger Initialized", kWarning, "first call", "second call"));
+  ExpectWarningNames(c, line);
+  EXPECT_EQ(c.Entries()[2]["caller"], Caller(line));
 }
 
 TEST(ProcessLoggerTest, SilentPerCallLoggerFallsBackToProcessLogger) {
